`stol` understands the hexadecimal prefixes `0x` and `$`, but binary text such as `0b101` reads as 0, both with Radix 0 and with a binary radix. Accept a `0b` or `0B` prefix followed by a binary digit, so that prefixed binary numbers keep their value.

With `Radix` 0, `stol` picks the base from the front of the text. A leading `0` means 16 when an `x` or `X` follows and 8 in any other case, so `0b101` is taken as octal. Since `b` is not an octal digit, the number ends after the `0` and the result is 0. With `Radix` 2 or -2 the base is already right, but only base 16 has a prefix step, so the `b` ends the number there too. A wrong 0 is easy to miss, because it is also a valid value.

Both decisions need the same test, so I put it in a small helper, `HasBinaryPrefix`. The base selection asks it before the octal case, and the prefix step skips two characters when the base is 2 and the prefix is present. I keep this inside `stol` rather than leave callers to strip the prefix, because the hexadecimal prefixes are handled here and the sign is probably consumed just before this point. `-0b101` should then give -5 without extra work.

The helper also requires a `0` or `1` after the `b`. Without that condition, `0b` or `0b2` would lose its `b` as a prefix although no binary number follows. With it, both texts still read as 0 and the `b` remains unread. Looking at the third character is safe, because it is only examined once the second is known to be a `b` and therefore not the terminator. An explicit base 16 must not change, since `0b1` is a valid hexadecimal number there, with the value 177. The new step applies to base 2 alone, so that holds.

Under the new lines `0b101` gives 5 for `Radix` 0, 2 and -2, and `0B11` gives 3. The limit still depends on the sign of `Radix`, so a prefixed number with `Radix` 0 is held to 2147483647. Tests should pin these values, the signed form, the position in `End` for `0b` and `0b2`, `0b1` in base 16, and plain octal such as `017`, which stays 15.

@@ -32,6 +32,13 @@
 unsigned char ToUpper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// "0b" or "0B" with a binary digit after it. Without that digit the 'b' is no
+// prefix: the text reads as the number 0 and the 'b' is left unread.
+bool HasBinaryPrefix(const unsigned char* p)
+{
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1');
 }
 
 std::string Trim(const std::string& s)
@@ -105,16 +112,21 @@
     if (sign == '+' || sign == '-') ++p;
     int64_t base = Radix < 0 ? -static_cast<int64_t>(Radix) : Radix;
     if (base == 0) {
-        if (p[0] == '0')
+        if (HasBinaryPrefix(p))
+            base = 2;
+        else if (p[0] == '0')
             base = (p[1] == 'x' || p[1] == 'X') ? 16 : 8;
         else
             base = p[0] == '$' ? 16 : 10;
     }
+    // Only base 2 skips a "0b": in base 16 the 'b' is a digit of the number.
     if (base == 16) {
         if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
             p += 2;
         else if (p[0] == '$')
             ++p;
+    } else if (base == 2 && HasBinaryPrefix(p)) {
+        p += 2;
     }
     // Saturate rather than wrap: the text of a too-large number reads as the limit,
     // and the digit that would overflow is left unread for the caller to see.
